A piano key falls silent as soon as one of the things holding it lets go, even if another still holds it down. Releasing one of two pressed mouse buttons ends the note, and so does clicking a key whose computer key is held, or tapping that computer key during a mouse press. A note should last until both the mouse and the computer key have let go.

`PianoKey::mouseReleaseEvent` calls `onMouseUp` for any button release, without checking whether another button is still down. `Klavir::key_MouseUp` then calls `piano_.NoteOff(Index)` unconditionally, and the release handler given to the `KeyAdapter` does the same through `piano_.keyUp(key)`. The piano keeps one pressed flag per key and does not record who pressed it, so the first release from any source ends the note.

Two examples show it. The child presses the left button on key 0, adds the right button, and lets the right one go. Today that release runs `onMouseUp` and `NoteOff(0)`, although the left button is still down. With the new check, `event->buttons()` still contains the left button, so the handler returns and the note ends only with the left release. In the second example the child holds Z and clicks key 0. Today the mouse release silences the note under the held Z. Now `isHeld('Z')` is true, `key_MouseUp` returns early, and the note ends when Z comes up.

For the mouse I rely on `event->buttons()` rather than a counter of my own, because a counter drifts if a release is ever lost. The opposite direction, a computer key released during a mouse press, needs a record that the mouse holds the key. `PianoKey` is a `QCheckBox`, so it already has the button's down state, which the overridden mouse handlers never set. Setting it on press and clearing it on the last release gives the release handler something to ask through `isDown()`. The pressed look comes from `isChecked()`, so the drawing should not be affected. Counting holders inside `Piano` would be the alternative, but its documented rule is that a release silences the note, and only the window knows where a release comes from.

The risk in this approach is a note that never ends. `releaseHeld` exists to let go of everything, for instance when the window is deactivated. If a key kept its down state there, the adapter's release would be skipped, and a later release of the computer key could be ignored too. So `releaseHeld` clears the down state of every key first, then lets the adapter and the piano release as before. It skips null entries, since the array can be empty without a window. `key_MouseUp` checks the range of `Index` before looking up `kKeys`, because `NoteOff` accepts any value and does nothing for those outside the keyboard.

Tests should pin down three sequences on one key: two mouse buttons released one after the other, a click while the computer key is held, and a computer key tapped while a mouse button is held. In each case the key stays pressed after the first release and goes up after the last. A fourth test should deactivate the window while both the mouse and the computer key hold a key, and expect it to be released at once. Plain single clicks and single key presses take the same path to `NoteOff` and `keyUp` as they do now.

@@ -140,6 +140,7 @@
 {
     event->accept();
     setFocus(Qt::MouseFocusReason);
+    setDown(true); // the mouse holds the key; its pressed look still follows isChecked()
     if (onMouseDown)
         onMouseDown();
 }
@@ -147,6 +148,10 @@
 void PianoKey::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // With several buttons down, the key goes up with the last of them.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    setDown(false);
     if (onMouseUp)
         onMouseUp();
 }
@@ -315,6 +320,11 @@
         return used;
     };
     handlers.release = [this](int key) {
+        // A key the mouse still holds stays down; it goes up with the mouse button.
+        const int k = KeyToIndex(key);
+        const PianoKey* b = k >= 0 ? keys_[static_cast<std::size_t>(k)] : nullptr;
+        if (b && b->isDown())
+            return;
         if (piano_.keyUp(key))
             showKeys();
     };
@@ -405,12 +415,20 @@
 
 void Klavir::key_MouseUp(int Index)
 {
+    // A key its computer key still holds stays down; it goes up with the computer key.
+    if (keyAdapter_ && Index >= 0 && Index < kKeyCount &&
+        keyAdapter_->isHeld(kKeys[static_cast<std::size_t>(Index)].computerKey))
+        return;
     piano_.NoteOff(Index);
     showKeys();
 }
 
 void Klavir::releaseHeld()
 {
+    // The mouse lets go first, so that no key stays down on its account.
+    for (PianoKey* b : keys_)
+        if (b)
+            b->setDown(false);
     if (keyAdapter_)
         keyAdapter_->releaseAll();
     piano_.releaseAll();
